`docs_to_ids` can ignore Ctrl-C for a long time even when it is given a `Progress`. Building the vocabulary index counts as no work, a token counts the same however long it is, and a document of ids is checked once before any of it is mapped. A huge vocabulary, unsplit texts passed as single tokens, or one very long document can therefore run on after the user has asked to stop. A stop should be noticed right after a large index is built, and regularly while long tokens and long id documents are processed. Returned ids must not change.

The polling in `docs_to_ids` rests on `PollBudget`, which calls `poll` once the units spent on it reach a budget, by default 2^20. That only works if the units follow the real work. In three places here they do not, and in each of them a pending stop can go unseen although the caller passed a `Progress` precisely to have it seen.

The first place is the index build. Both overloads that do the work construct `VocabularyIndex index(vocabulary)` before any unit is spent, and the build is never charged afterwards. Take a vocabulary of 3,000,000 short words and ten documents of 100 tokens each. The token overload spends 10 units for the documents and 1,000 for the tokens, so 1,010 in total, and it never polls. Nearly all the time goes into the build, and a Ctrl-C pressed during it has no effect inside the call.

The second place is the cost of a lookup. Each token spends one unit, but a lookup hashes the whole token, and a lookup that falls back to lower case also converts it. If someone passes whole texts as single tokens, say 1,000 documents holding one token of 1 MiB each, about a gigabyte of text is hashed for 2,000 units, again without a poll. The loop over `words` in the overload for numbered documents has the same weakness.

The third place is the mapping of numbered documents. `polls.spend(docs[d].size() + 1)` charges a whole document before its first id is mapped, and `spend` polls at most once per call. A document of 3,145,728 ids, which is three times 2^20, gets one poll at its start and then runs to its end with none.

For the lookups I charge one unit plus one more for every full 64 bytes of the token. Charging plain bytes would be simpler, but ordinary words would then poll several times as often as the documented rate of about every million tokens. With the 64-byte step, a token shorter than 64 bytes still costs exactly one unit, so normal text keeps its rate. A token of 1 MiB costs 16,385 units, and with the unit for its document that makes 16,386, so in the example above the first poll comes at about the 64th document. Putting the charge into `find_token` means that both lookup loops use the same rule and neither can forget it.

For the build, the best result would be to poll inside the constructor of `VocabularyIndex`. That would mean changing a class that the corpus builder and several model bindings also use, and most of them have no `Progress` to hand over at that point. Instead I charge the build as soon as it is finished, with the same units per word as a lookup, because building hashes and copies each word once. The 3,000,000 words then spend at least 3,000,000 units in one call, which polls once, before the output is allocated or any document is read. The build itself still runs to its end, and I accept that.

A plain `poll_now` after the build would also catch the stop, but it would poll on every call, including the many small ones with a vocabulary of a few hundred words. The budget exists to avoid that. With `spend`, a small vocabulary just adds a few units to the running count.

For the numbered documents I spend one unit per document and one per id inside the loop, as the token overload already does for its tokens. The total is the same as today, so a corpus of short documents polls about as often as before, while the long document now polls three times, spread over its ids. The cost is an addition and a comparison per id. Working in blocks would avoid part of that cost, but it needs a second loop and a block size, which I don't think is worth it next to the table access and the `push_back`.

The ids themselves are not affected: the lookups and their order, the kept-id condition and the copy into `out[d]` stay as they are. Callers without a `Progress` spend on `PollBudget::idle()`, whose budget is `UINT64_MAX`, so they still never poll; they only pay for summing the units of the vocabulary words, the tokens and the ids. What a caller with a `Progress` can notice is that polls come at other moments, and that a stop can throw right after the build. No result exists outside locals at that point, so throwing there is safe.

A test should use a `Progress` whose `poll` counts its calls. A vocabulary of 2^20 distinct short words with one empty document should give one poll, where today it gives none. One document of 3,145,728 ids over a single word should give three polls instead of one. A handful of tokens of 1 MiB should be compared with the same number of short ones through enough documents to pass the budget. It is also worth checking that a `poll` that throws after the index build leaves the call with that exception.

@@ -3,6 +3,10 @@
  * table once in the constructor and afterwards is only read. Each docs_to_ids overload builds an
  * index or forwards to one that does, looks tokens up by the chosen TokenLookup and drops those
  * not found. Output lists keep the order and number of the input documents.
+ *
+ * Building the index, looking tokens up and mapping ids all count towards polling `progress`, in
+ * proportion to their work, so that a stop is noticed for large vocabularies, long tokens and
+ * long documents alike.
  */
 #include "core/corpus/lookup.hpp"
 
@@ -56,8 +60,28 @@
 
 namespace {
 
+// Every full kBytesPerPollUnit bytes of a token cost one poll unit more than the token itself.
+constexpr std::uint64_t kBytesPerPollUnit = 64;
+
+// The poll units of hashing (and perhaps lower-casing) one token: 1 for a token of ordinary length,
+// 16385 for a text of 1 MiB passed as a single token.
+std::uint64_t token_poll_units(std::string_view token) {
+  return 1 + static_cast<std::uint64_t>(token.size()) / kBytesPerPollUnit;
+}
+
+// Charges the building of an index over `vocabulary`, which cannot poll while it runs. Called
+// right after the build: a vocabulary that fills the budget polls here, before any document is
+// read, and a small one only adds to the count.
+void spend_index_build(const std::vector<std::string>& vocabulary, PollBudget& polls) {
+  std::uint64_t units = 0;
+  for (const std::string& word : vocabulary) units += token_poll_units(word);
+  polls.spend(units);
+}
+
+// Looks one token up as `lookup` says and spends its units on `polls` (a stop throws out).
 std::uint32_t find_token(const VocabularyIndex& index, TokenLookup lookup, std::string_view token,
-                         std::string& scratch) {
+                         std::string& scratch, PollBudget& polls) {
+  polls.spend(token_poll_units(token));
   return lookup == TokenLookup::Exact ? index.find_exact(token) : index.find(token, scratch);
 }
 
@@ -67,16 +91,17 @@
                                                     const std::vector<std::string>& vocabulary, TokenLookup lookup,
                                                     Progress* progress) {
   const VocabularyIndex index(vocabulary);
+  PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
+  spend_index_build(vocabulary, polls);
   std::vector<std::vector<std::uint32_t>> out(num_docs);
   std::string scratch;
   std::vector<std::uint32_t> ids;
-  PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
   for (std::size_t d = 0; d < num_docs; ++d) {
+    // One unit for the document itself makes empty documents count towards polling too.
     polls.spend(1);
     ids.clear();
     tokens(d, [&](std::string_view token) {
-      polls.spend(1);
-      const std::uint32_t id = find_token(index, lookup, token, scratch);
+      const std::uint32_t id = find_token(index, lookup, token, scratch, polls);
       if (id != VocabularyIndex::kMissing) ids.push_back(id);
     });
     // The reused buffer keeps its capacity between documents, while each result gets its own copy.
@@ -103,22 +128,23 @@
                                                     Progress* progress) {
   const VocabularyIndex index(vocabulary);
   PollBudget polls = progress ? PollBudget(*progress) : PollBudget::idle();
+  spend_index_build(vocabulary, polls);
   std::string scratch;
   std::vector<std::uint32_t> found(words.size());  // each word's id in `vocabulary`, or kMissing
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    polls.spend(1);
-    found[w] = find_token(index, lookup, words[w], scratch);
-  }
+  for (std::size_t w = 0; w < words.size(); ++w) found[w] = find_token(index, lookup, words[w], scratch, polls);
   std::vector<std::vector<std::uint32_t>> out(docs.size());
   std::vector<std::uint32_t> ids;
   for (std::size_t d = 0; d < docs.size(); ++d) {
-    // The extra 1 makes empty documents count towards polling too.
-    polls.spend(docs[d].size() + 1);
+    // One unit for the document, so that empty ones count too, and below one for each id as it is
+    // mapped: charged in one sum, a document of many millions of ids would poll only once.
+    polls.spend(1);
     ids.clear();
     // With found = {4, kMissing, 0}, the document {0, 1, 2, 0, 7} becomes {4, 0, 4}: 1 is unknown
     // and 7 is past the words.
-    for (std::uint32_t w : docs[d])
+    for (std::uint32_t w : docs[d]) {
+      polls.spend(1);
       if (w < found.size() && found[w] != VocabularyIndex::kMissing) ids.push_back(found[w]);
+    }
     out[d].assign(ids.begin(), ids.end());
   }
   return out;
